The canvas pointer tests check the vertical perspective pick far less than the horizontal one. Its pointer move is not checked for the update flags it sends, and its line is checked at one column with one outline row. Its help lines are not checked at all, and the test host answers the help-line question the same for either pick, so a mix-up of the two would pass. Please cover the vertical pick's move, line, fans and fading near the top and bottom edges, and its reported position when the picture does not fill the view.

The canvas has two perspective picks, mode 1 for horizontal and mode 2 for vertical, and they are mirror images of each other. Code of that shape tends to go wrong by swapping an axis or a width with a height, and a test that looks at only one direction does not notice. So I want the vertical pick held to checks of its own, based on what the canvas header documents and on what the tests already expect of the horizontal pick.

The first weakness is in PointerHost. PerspectiveHelperShown takes a pick mode, but the parameter is unnamed and the method returns helpers whatever it is asked. If the canvas asked for mode 1 while a vertical pick ran, the fake would answer true and nothing would fail. The real interface documents the argument as selecting the help lines of mode 1 or mode 2, so the fake should make that distinction too.

I keep the helpers flag and add helperPick, which names the mode that the flag applies to. The method then returns true only when helpers is set and the asked mode equals helperPick. With helperPick at 1 and helpers at true, a question about mode 1 gives true as before, while a question about mode 2 now gives false, where the present method gives true.

The alternative is one flag for each mode, for example an array indexed by the mode. It can also express that both are on, but no check here needs that state, and every place that assigns helpers as a plain bool would have to change. A default of 1 keeps those assignments valid for the horizontal pick. It also makes them slightly stricter, because the canvas now has to ask about the right mode to get its lines.

The flag table for pointer moves has a row for pick 1 that expects a single update with flags 0, and no row for pick 2. The canvas treats any non-zero pick mode as a pick, so a move in mode 2 should send the same single 0. I put that row beside the existing one. Each case already moves the pointer another 10 pixels, so one more case still stays on the 800 x 600 view.

The line check for mode 2 reads one column, x = 700, and there it looks at the white row 450 and the outline row 449. The horizontal pick's line is read at its two ends and its middle, with an outline on both sides. A vertical pick whose line stopped short of the left edge, or that lost its lower outline at row 451, would pass today. I read columns 0, 400, 700 and 799, and check rows 449, 450 and 451 in each of them. Column 700 stays in the list, so the present checks survive.

For the help lines I need to know how many pixels they change, separately from the picture and the pick line. Painting the canvas twice at the same pointer position, once with helpers off and once with it on, and counting the differing pixels in a rectangle gives exactly that. PaintedAt and Differing already do both halves, so the fixture gets a small function that combines them. It leaves helpers on when it returns, which the opacity check relies on.

The fan test places the pointer at three heights on the 600-pixel-high view. At y = 300 both fans should show. At y = 20 the pointer is close to the top edge, so the upper fan should be gone and the lower one should stay, and at y = 580 it is the other way round. The canvas header says that the fade drops as the pointer nears the edge on that side, and that side 0 is above the line and side 1 below it for this pick.

The exact distance at which a fan vanishes is something I can only infer for this axis. The vertical pick probably uses the same margin as the horizontal one, but I do not want the test to depend on that being exact to the pixel. Twenty pixels from the edge is near enough that a faded fan has to be gone under any sensible margin, and it still leaves a strip of rows to inspect. With y = 580 the lower area covers rows 584 to 599, and with y = 20 the upper area covers rows 0 to 16.

Both areas keep clear of the pick line. The line and its outline take rows y - 1 to y + 1, the upper area ends at y - 4 and the lower one begins at y + 4. This matters because lines that converge on the pick line may touch the rows right next to it through antialiasing, and a count of exactly 0 on the faded side must not fail for that reason. For a fan that shows I require more than 500 changed pixels, which is less than the length of one line across the 800-pixel view.

Help lines are meant to be faint, so the test also walks down column 400 with both fans showing and requires that no pixel away from the pick line is pure white. It skips rows 295 to 305, where the line itself is. A fan drawn at full opacity would fail there, even though the pixel counts would still look right.

A separate test pins the switch itself. It goes through picks 0, 1 and 2 with helperPick at 1 and then at 2, and expects help lines only when the two agree. As an example, pick 2 with helperPick 1 must change 0 pixels over the whole view, and pick 2 with helperPick 2 must change more than 500. Under the present fake the first combination cannot even be expressed, because the mode is ignored. Pick 0 never matches, so it expects no help lines in either case.

The reported position deserves a case where the view and the picture differ. On a 4:3 picture in a 4:3 view, dividing y by the view height gives the same answer as the position within the picture. A 400 x 200 picture in a 600 x 600 view covers only rows 150 to 449. A release at y = 225 should report (225 - 150) / 300 = 0.25, whereas a fraction of the view would be 0.375. Likewise y = 180 gives 0.1 instead of 0.3, and y = 375 gives 0.75 instead of 0.625.

The tolerance there is 0.004, which is 1.2 pixels on a picture shown 300 pixels high. It leaves room for a pixel-centre convention in the conversion and is still far below the smallest gap of 0.125 to the view fraction. I also assert the visible rectangle first, so that a change in the fitted placement fails with a clear cause. Finally, the comment at the top of the file should say that both picks are covered, because it currently speaks of a perspective pick in general.

@@ -1,8 +1,8 @@
 // The selective painter's canvas under the pointer, offscreen: the update flags a pointer
 // move sends in each mode, the canvas cursor inside, outside and on the border of the
 // picture, the drag threshold of the brush cursor, the cursor shapes of the pick and fill
-// modes, the brush cursor's repaint area, and the line and help lines of a perspective
-// pick with the position it reports.
+// modes, the brush cursor's repaint area, and, for the horizontal and the vertical
+// perspective pick, the line, the help lines and the position it reports.
 
 #include "selectivepainter/painter_canvas.h"
 
@@ -30,6 +30,7 @@
     int pick = 0;
     int block = 0;
     bool helpers = true;
+    int helperPick = 1; // the pick mode whose help lines `helpers` switches
     mutable int overlayClears = 0;
     SSePa_BrushDab brush;
     int PainterMode() const override { return mode; }
@@ -37,7 +38,7 @@
     int OpenBlock() const override { return block; }
     const SSePa_BrushDab *BrushCursor() const override { return &brush; }
     void ClearOverlayMask() const override { ++overlayClears; }
-    bool PerspectiveHelperShown(int) const override { return helpers; }
+    bool PerspectiveHelperShown(int pickMode) const override { return helpers && pickMode == helperPick; }
     const uint16_t *CompositeResult(int *w, int *h) const override
     {
         *w = width;
@@ -95,6 +96,16 @@
         return count;
     }
 
+    // How many pixels of `area` the help lines change, with the pointer at `at`; leaves
+    // the help lines switched on.
+    int HelpLinePixels(QPoint at, const QRect &area)
+    {
+        m_Host.helpers = false;
+        const QImage plain = PaintedAt(at);
+        m_Host.helpers = true;
+        return Differing(plain, PaintedAt(at), area);
+    }
+
     PointerHost m_Host;
     std::unique_ptr<CSePa_Image> m_Canvas;
 };
@@ -110,7 +121,7 @@
     } cases[] = {
         {1, 0, {0x24}}, {3, 0, {0x24}}, {5, 0, {0x24}}, // brush cursor rebuilt, its region repainted
         {6, 0, {8}},                                    // the pick preview follows the pointer
-        {8, 0, {0}},    {0, 1, {0}},                    // fill cursor; pick line
+        {8, 0, {0}},    {0, 1, {0}},    {0, 2, {0}},    // fill cursor; pick lines
         {0, 0, {}},                                     // nothing to follow
     };
     QPoint at(300, 200);
@@ -292,8 +303,11 @@
 
     m_Host.pick = 2; // vertical perspective: a horizontal line at the pointer's y
     painted = PaintedAt(at);
-    EXPECT_EQ(painted.pixel(700, 450), white);
-    EXPECT_EQ(painted.pixel(700, 449), outline);
+    for (const int x : {0, 400, 700, 799}) {
+        EXPECT_EQ(painted.pixel(x, 450), white) << x;
+        EXPECT_EQ(painted.pixel(x, 449), outline) << x;
+        EXPECT_EQ(painted.pixel(x, 451), outline) << x;
+    }
     EXPECT_NE(painted.pixel(200, 300), white);
 
     // A release on the picture reports its image-relative x (mode 1) or y (mode 2).
@@ -358,4 +372,77 @@
     EXPECT_EQ(Differing(paintedWith(false, small), paintedWith(true, small), QRect(0, 0, 400, 300)), 0);
 }
 
+TEST_F(PainterCanvasPointer, HelpLinesOfAVerticalPickFanOutAboveAndBelowTheLine)
+{
+    Open(400, 300, 800, 600);
+    m_Host.pick = 2;
+    m_Host.helperPick = 2;
+    const struct {
+        int y;
+        bool above, below; // the fans that show
+    } cases[] = {{300, true, true}, {20, false, true}, {580, true, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "pointer at y " << c.y);
+        const QPoint at(400, c.y);
+        // Both areas keep clear of the line and its outline, rows y - 1 to y + 1.
+        const int above = HelpLinePixels(at, QRect(0, 0, 800, c.y - 3));
+        const int below = HelpLinePixels(at, QRect(0, c.y + 4, 800, 596 - c.y));
+        if (c.above) {
+            EXPECT_GT(above, 500);
+        } else {
+            EXPECT_EQ(above, 0);
+        }
+        if (c.below) {
+            EXPECT_GT(below, 500);
+        } else {
+            EXPECT_EQ(below, 0);
+        }
+    }
+    // Faint here too: beside the line nothing reaches white.
+    const QImage fans = PaintedAt(QPoint(400, 300));
+    for (int y = 0; y < 600; ++y)
+        if (y < 295 || y > 305) {
+            EXPECT_NE(fans.pixel(400, y), qRgb(255, 255, 255)) << y;
+        }
+}
+
+TEST_F(PainterCanvasPointer, EachPickShowsHelpLinesByItsOwnSwitch)
+{
+    Open(400, 300, 800, 600);
+    for (const int pick : {0, 1, 2})
+        for (const int switchedOn : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "pick " << pick << " help lines of " << switchedOn);
+            m_Host.pick = pick;
+            m_Host.helperPick = switchedOn;
+            const int pixels = HelpLinePixels(QPoint(400, 300), QRect(0, 0, 800, 600));
+            if (pick == switchedOn) {
+                EXPECT_GT(pixels, 500);
+            } else {
+                EXPECT_EQ(pixels, 0);
+            }
+        }
+}
+
+TEST_F(PainterCanvasPointer, AVerticalPickReportsThePositionInThePictureNotInTheView)
+{
+    // A 2:1 picture in a square view: its rows are 150 to 449 of 600.
+    Open(400, 200, 600, 600);
+    ASSERT_EQ(m_Canvas->GetVisibleImageRect(), QRect(0, 150, 600, 300));
+    m_Host.pick = 2;
+    const struct {
+        int y;
+        float reported;
+    } cases[] = {{180, 0.1f}, {225, 0.25f}, {375, 0.75f}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "release at y " << c.y);
+        const QPoint at(300, c.y);
+        QSignalSpy reported(m_Canvas.get(), &CSePa_Image::SigSetPerspective);
+        QTest::mouseMove(m_Canvas.get(), at);
+        QTest::mousePress(m_Canvas.get(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseRelease(m_Canvas.get(), Qt::LeftButton, Qt::NoModifier, at);
+        ASSERT_EQ(reported.count(), 1);
+        EXPECT_NEAR(reported.first().at(0).toFloat(), c.reported, 0.004f);
+    }
+}
+
 } // namespace painter_canvas_pointer_test
